In a backtest, once the strategy subscribes a tick series, resting orders are matched only against the prices the quotes show. That is wrong for a contract recorded as K-lines without ticks. Its quote still moves once a bar, so an order between a bar's close and its high or low is passed over, although the same order fills in a bar-stepped backtest or live. Resting orders on such contracts should meet the prices each bar went through in a tick-by-tick backtest too. Fills of other contracts, of backtests without a tick series and of live trading should stay as they are.

The trade simulator asks a bar source for the open, high and low of the prices a contract traded at between two of its quotes. When the source answers true, resting orders meet that path before the closing quote. When it answers false, the simulator takes it that the quotes showed every price, or that nothing traded. So a false answer is a claim about the quotes, and the source has to be right about it for each symbol.

Today there are two sources. `BarSource` serves a backtest: it returns false as soon as `market->TicksWatched()` is true, and otherwise asks `market->Span`. `LiveBarSource` serves live trading and asks `market->SpanOfRecordedBars`. Its comment explains why: live quotes move with every tick, except those that follow recorded K-lines, which move once a bar.

The same exception holds in a backtest, and `BarSource` misses it. `TicksWatched` says whether any tick series is subscribed, so it describes how the clock steps, not how the quote of one symbol moves. A strategy can watch the ticks of one contract and trade another that is recorded only as K-lines. The clock then goes tick by tick, but the second contract's quote still jumps from one bar to the next, and the early return declares that nothing was stepped over.

Take such a contract with a one-minute bar of open 3500, high 3512, low 3498 and close 3502, and a sell limit order resting at 3510, while a tick series of another contract is subscribed. Under the present lines `TicksWatched()` is true, the source returns false and writes none of its outputs. The simulator sees only the quote at 3502, so the order keeps resting. The bar traded up to 3512, so the order should have filled, and without the unrelated tick subscription it would have.

With the new lines `by_bars` is false for that call, because ticks are watched, and the question goes to `SpanOfRecordedBars`. It finds the bar, the source writes 3500, 3512 and 3498 and returns true, and the order at 3510 meets the path up to 3512. For a contract with generated ticks in the same replay, `SpanOfRecordedBars` returns false, since it answers only for symbols whose quotes follow recorded K-lines. That is the answer the early return gives today, so its fills do not move.

The smallest repair would replace the `return false` after `TicksWatched()` with a second lookup inside `BarSource`. That works, but it leaves the rule about recorded K-lines written in two lambdas that are otherwise copies of each other, and this separation is what lets the exception be handled live and missed in a backtest. I prefer to state the rule once. `SteppedOver` picks the lookup from whether the clock steps by bars, and a single `BarSource` decides that from a `backtest` flag and `TicksWatched`.

I also considered dropping the distinction and asking `Span` in every case. That would be wrong for symbols with ticks: `Span` returns a bar for any symbol that traded in the interval, so the simulator would rebuild a path between quotes that had already shown every price. Live trading and tick-by-tick replays would pay for that work at each quote and could fill in a different order. The narrower `SpanOfRecordedBars` exists for exactly this case.

Both halves of the condition matter. `backtest && !market->TicksWatched()` has to test `backtest` as well as the subscriptions: live trading without a tick series must not count as stepping by bars, because the clock there is the wall clock and the quotes of ordinary contracts still move tick by tick. With `backtest` false, `by_bars` is false whatever is subscribed, which leaves live trading on `SpanOfRecordedBars` as it is now.

`TicksWatched` is asked inside the lambda, on every call, and I keep it there. A strategy may subscribe its first tick series in the middle of a replay, and the source has to follow that change. If the answer were captured when the services are built, before any subscription exists, each backtest would be treated as bar-stepped for its whole run. The only thing fixed at construction is whether there is a backtest at all, and that comes from `options.backtest_service`, which the present call already uses to choose between the two sources.

A few edges stay as they are. When nothing traded in the interval, both lookups return false, the outputs are left untouched and the lambda returns false before it reads the local `bar`. In a backtest without a tick series `Span` is called with the same arguments as before, so recorded and generated symbols both keep their present paths. The pointer captured by the lambda is still the shared one, so its lifetime does not change when `SteppedOver` takes a reference for the duration of the call.

The visible effect is limited but real: a backtest that watches ticks and trades contracts recorded as K-lines can now report fills it used to miss, and its account figures move with them. That is the purpose of the change, since the result should not depend on whether some other contract's ticks are subscribed. Callers of `CreateLkApi` and `BuiltinServices` need nothing new, because both sources are local helpers and only the `SetBarSource` call chooses between them.

A test should run a backtest over a contract recorded only as K-lines, subscribe a tick series of a second contract, and rest a limit order between a bar's close and its high. It should expect the fill, and the same fill without the tick subscription. A second case should keep a contract with generated ticks in the tick-by-tick replay and check that its fills are unchanged. It is also worth subscribing the tick series partway through a replay, to pin down that the source follows the subscriptions rather than a value taken at the start.

@@ -52,31 +52,30 @@
   return std::make_shared<backtest::BacktestDriver>(options.backtest_service, std::move(hooks));
 }
 
-// In a backtest without a tick series the clock steps by bars: resting
-// orders meet the prices each bar went through, those the quotes showed:
-// the recorded rows of a recorded symbol, else the simulated exchange's.
-trading::SimTradeService::BarSource BarSource(std::shared_ptr<exchange::MarketDataService> market) {
-  return [market](const std::string& symbol, int64_t after, int64_t upto, double* open,
-                  double* high, double* low) {
-    if (market->TicksWatched()) return false;
-    market::Bar bar;
-    if (!market->Span(symbol, after, upto, &bar)) return false;
-    *open = bar.open;
-    *high = bar.high;
-    *low = bar.low;
-    return true;
-  };
+// The prices `symbol` went through after `after` up to `upto` when its quotes
+// stepped over them, as one bar; false when the quotes showed every price, or
+// nothing traded. A clock that steps by bars (`by_bars`) steps over prices of
+// any symbol: they come from the recorded rows of a recorded symbol, else
+// from the simulated exchange. Where quotes move with every tick, only those
+// that follow recorded K-lines step over prices, as they move once a bar.
+bool SteppedOver(exchange::MarketDataService& market, bool by_bars, const std::string& symbol,
+                 int64_t after, int64_t upto, market::Bar* out) {
+  if (by_bars) return market.Span(symbol, after, upto, out);
+  return market.SpanOfRecordedBars(symbol, after, upto, out);
 }
 
-// Live, quotes move with every tick, except those that follow recorded
-// K-lines, which move once a bar: resting orders meet the prices each such
-// bar went through, as in a backtest.
-trading::SimTradeService::BarSource LiveBarSource(
-    std::shared_ptr<exchange::MarketDataService> market) {
-  return [market](const std::string& symbol, int64_t after, int64_t upto, double* open,
-                  double* high, double* low) {
+// Resting orders meet the prices the quotes stepped over. A backtest steps by
+// bars while no tick series is subscribed; with one, and live (`backtest`
+// false), quotes move with every tick, except those that follow recorded
+// K-lines.
+trading::SimTradeService::BarSource BarSource(std::shared_ptr<exchange::MarketDataService> market,
+                                              bool backtest) {
+  return [market, backtest](const std::string& symbol, int64_t after, int64_t upto, double* open,
+                            double* high, double* low) {
+    // Asked each time: a tick series may be subscribed during the replay.
+    const bool by_bars = backtest && !market->TicksWatched();
     market::Bar bar;
-    if (!market->SpanOfRecordedBars(symbol, after, upto, &bar)) return false;
+    if (!SteppedOver(*market, by_bars, symbol, after, upto, &bar)) return false;
     *open = bar.open;
     *high = bar.high;
     *low = bar.low;
@@ -128,7 +127,7 @@
   if (options.enable_trade) {
     auto simulator = std::make_shared<trading::SimTradeService>(calendar);
     if (market) {
-      simulator->SetBarSource(options.backtest_service ? BarSource(market) : LiveBarSource(market));
+      simulator->SetBarSource(BarSource(market, options.backtest_service != nullptr));
       simulator->SetSettlementSource([market](const std::string& symbol, int32_t trading_day) {
         return market->DaySettlement(symbol, trading_day);
       });
